A running backup cannot be stopped. The window answers while files are copied, but pressing Close or closing the window leaves the copying going on behind it, and Backup can be pressed again in the middle of a run. For a large project sent to the wrong folder, that means waiting it out.

During a run, the Close button should read Stop and end the backup before the next page file, with the window staying open. Closing the window should end it too. The controls that choose the project and target should be unavailable meanwhile. A stopped backup should say how many page files were copied, leave out the project files, and not count as a backup for the reminder.

The page loop in `BitBtnBackupClick` calls `m_context.pump->processEvents()` before each copy, so clicks and key presses are handled in the middle of a run. Nothing in the loop looks at what those events did. It goes through the whole result of `planCopies`, then on to the path file and the outline file, whatever the user pressed in the meantime.

The Close button is connected directly to `QDialog::accept`. If its click is handled by the pump, the dialog closes, but `BitBtnBackupClick` is still on the call stack and its loop simply resumes. The user believes that the backup has ended, while the remaining pages are still written to the target. The same holds for Escape and for the title bar, which reject the dialog without touching the loop.

The Backup button has a related problem. It is not disabled for the run, so a second click that arrives through the pump enters `BitBtnBackupClick` again and starts another complete run inside the first. A stop request would then be ambiguous, because two loops would be active. Giving the user a Stop button therefore goes together with making the controls that set up a backup unavailable during the run.

I want one object whose lifetime is the run. Its constructor disables the inputs, changes the Close caption to "Stop" and listens for the stop request, and its destructor restores what it changed. I call it `StoppableRun`, a local class in this source file. The run state does not belong in the dialog's declared members, since it only matters inside one function, and the class needs nothing from the header.

`StoppableRun` derives from `QObject` so that it can be the context object of its two connections. When it is destroyed, Qt drops both connections, and neither lambda can run later with a dangling `this`. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and no moc output is involved.

The Close button must not close the window while it acts as Stop. Disconnecting `accept` for the run and reconnecting it afterwards would work, but it splits one connection over two places that have to stay in step. I prefer a small lambda in the constructor of the dialog that checks a dynamic property, `backupRunning`, and calls `accept()` only when no run is going on. The run sets the property and clears it again. A separate Stop button would need room in the designer form, whereas reusing the existing button does not change the layout apart from its caption.

The dialog can still be closed by Escape or the title bar, and both end in `QDialog::finished`. I connect that signal to the same stop flag, so the copying does not outlive the window. The user still gets a notice in that case, which is useful because the target then holds only a part of the project.

The flag is checked straight after the pump call and before the next copy. That is the only point in the loop where pending input is handled, apart from the message box for a failed page. A stop therefore never interrupts a copy that is under way. The cost is that one very large file still has to finish first, and that a click made during the last page's copy comes too late, because there is no further pump call. I accept that rather than add another pump call, since hardly anything remains to be copied by then.

Take three pages, `a.html`, `b.html` and `c.html`, with the Close button clicked while the pump runs before `b.html`. Under the present lines the dialog is accepted, `b.html` and `c.html` are copied anyway, the project files follow, and the notice says that the backup finished. Under the new lines the loop breaks before `b.html`, the window stays open, the status reads "Status: Backup stopped", and the notice reads "Backup stopped. Page files copied: 1 of 3. The project files were not copied."

The notice needs a number that is true when a page failed earlier. `done` counts steps for the progress bar, including failed ones, so I add a separate `copied` that grows only when `copyInto` succeeds. If `a.html` fails, `b.html` succeeds and the stop comes before `c.html`, the notice says 1 of 3, and the failure itself has already been reported with its error. The total comes from the planned copies rather than from the listed pages, because a path listed twice is planned once. For this I keep the result of `planCopies` in a local variable.

A stopped run returns before the project files and before the call to `BackupReminder::backedUp`. Copying the path and outline files would make an incomplete folder look like a whole backup, and resetting the reminder would tell the program that the project is safe when it is not. The early return still has to call `end()` on the status bar, because the run began with `begin()` and the hourglass and progress bar stay until they are matched. The path of a run that is not stopped keeps its texts and its order, and only the comment on the finish notice has to be corrected, since that notice no longer shows after a stop.

Restoring the controls needs some care. I remember only the inputs that were enabled when the run began, so that a control that was already disabled is not switched on by the destructor. Disabling the Backup button also moves the keyboard focus away from it, so I keep the dialog's `focusWidget()` and give the focus back at the end. Otherwise a later press of Enter or Space could land on a different button than before the backup. The page list stays usable, because its entries are already copied into `pages` and scrolling it does no harm.

The run object is created after the target has received its trailing separator and lives until the function returns, so the controls stay unavailable until the closing notice has been dismissed. Since restoring happens in the destructor, the normal end and the early return are both covered without repeating any code.

A test can pass an event pump that clicks the Close button on its second call. It should expect the first page in the target, neither the second page nor the project files there, an unchanged reminder counter, the stopped status, and a dialog that has not emitted `finished`. After the run the button should show its former caption and the Backup button should be enabled again. A second case can call `reject()` from the pump and expect the copying to end there too. A third, without any stop, should pin down that the finish notice and the reminder reset still happen.

@@ -3,7 +3,9 @@
  * from the chosen project's path file. The directory tree and the target edit pick where the
  * copies go. Choosing a project refills the pages, the suggested sub-folder name and the target.
  * The backup button copies the planned page copies and then the path and outline files into the
- * target, and tells the reminder only when nothing failed.
+ * target, and tells the reminder only when nothing failed. While it runs, the controls that choose
+ * the project and the target are disabled and the Close button is a Stop button; a stopped backup
+ * leaves out the remaining pages and the project files, and the reminder is not told.
  */
 #include "tools/TFormBackup.h"
 
@@ -23,7 +25,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// Set on the dialog while a backup runs; the Close button does not close the window then.
+const char runningProperty[] = "backupRunning";
+
+const QString stopCaption = QStringLiteral("Stop");
+const QString stoppedStatus = QStringLiteral("Status: Backup stopped");
+
+// Tells how far a stopped backup came; pages that failed are not counted as copied.
+QString stoppedNotice(int copied, qsizetype planned)
+{
+    return QStringLiteral("Backup stopped. Page files copied: %1 of %2. The project files were not copied.")
+        .arg(copied)
+        .arg(planned);
+}
+
+// One run of the backup, for as long as the object lives. The controls that choose what is copied
+// and where are disabled, so that no second run starts inside the first, and the Close button is
+// the Stop button. The destructor puts all of it back.
+class StoppableRun final : public QObject {
+public:
+    StoppableRun(QDialog &dialog, Ui::TFormBackup &ui)
+        : m_dialog(dialog), m_closeButton(*ui.BitBtnClose), m_closeCaption(ui.BitBtnClose->text()),
+          m_focus(dialog.focusWidget())
+    {
+        m_dialog.setProperty(runningProperty, true);
+        const QList<QWidget *> inputs = {ui.ComboProjects, ui.DriveComboBox1, ui.DirectoryListBox1, ui.EditNewSub,
+                                         ui.ButtonNewSub,  ui.EditBackupPath, ui.BitBtnBackup};
+        for (QWidget *input : inputs) {
+            // A control that is disabled already is left out, so it stays disabled after the run.
+            if (input->isEnabled()) {
+                m_disabled << input;
+                input->setEnabled(false);
+            }
+        }
+        m_closeButton.setText(stopCaption);
+        connect(&m_closeButton, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        // Escape and the title bar still close the window; the copying ends with it.
+        connect(&m_dialog, &QDialog::finished, this, [this] { m_stopped = true; });
+    }
+
+    ~StoppableRun() override
+    {
+        for (QWidget *input : m_disabled)
+            input->setEnabled(true);
+        m_closeButton.setText(m_closeCaption);
+        // Disabling the focused control moved the focus on.
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.setProperty(runningProperty, QVariant());
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QDialog &m_dialog;
+    QPushButton &m_closeButton;
+    QString m_closeCaption;
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+    bool m_stopped = false;
+};
+} // namespace
 
 TFormBackup::TFormBackup(BackupContext context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context)), m_ui(std::make_unique<Ui::TFormBackup>())
@@ -70,7 +138,11 @@
     connect(m_ui->ButtonNewSub, &QPushButton::clicked, this, &TFormBackup::ButtonNewSubClick);
     connect(m_ui->EditBackupPath, &QLineEdit::textChanged, this, &TFormBackup::EditBackupPathChange);
     connect(m_ui->BitBtnBackup, &QPushButton::clicked, this, &TFormBackup::BitBtnBackupClick);
-    connect(m_ui->BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // While a backup runs this is its Stop button, and the window stays open.
+    connect(m_ui->BitBtnClose, &QPushButton::clicked, this, [this] {
+        if (!property(runningProperty).toBool())
+            accept();
+    });
     showTextsAsPlainText(this);
 }
 
@@ -193,18 +265,33 @@
     const QString outlineFile = SiteProjects::outlineFileOf(m_context.projectsFolder, shown);
     bool failed = false;
     int done = 0;
-    for (const SiteFiles::Copy &copy :
-         SiteFiles::planCopies(pages, {fileNamePart(pathFile), fileNamePart(outlineFile)})) {
+    int copied = 0;
+    const QList<SiteFiles::Copy> copies =
+        SiteFiles::planCopies(pages, {fileNamePart(pathFile), fileNamePart(outlineFile)});
+    const StoppableRun run(*this, *m_ui);
+    for (const SiteFiles::Copy &copy : copies) {
         m_ui->StatusBar1->setText(BackupTexts::copyingPrefix + fileNamePart(copy.source));
         // Events are pumped before each copy so the status text shows and the window keeps
-        // answering.
+        // answering; a stop asked for there takes effect before the next file is begun.
         m_context.pump->processEvents();
+        if (run.stopped())
+            break;
         // A failed page is reported with its error, and the loop goes on to the next one.
         if (QString error; !SiteFiles::copyInto(copy.source, target, copy.target, nullptr, &error)) {
             m_context.prompts->information(BackupTexts::pageFailed(copy.source) + QLatin1Char('\n') + error);
             failed = true;
+        } else {
+            ++copied;
         }
         m_ui->StatusBar1->advance(++done);
+    }
+    // A stopped backup is not a whole one: the project files are left out, and the reminder's
+    // count goes on.
+    if (run.stopped()) {
+        m_ui->StatusBar1->end();
+        m_ui->StatusBar1->setText(stoppedStatus);
+        m_context.prompts->information(stoppedNotice(copied, copies.size()));
+        return;
     }
     // After the pages, the path and outline files go into the target under their own names; each
     // failure is reported.
@@ -219,6 +306,7 @@
     if (!failed)
         BackupReminder::backedUp(*m_context.settings, shown);
     m_ui->StatusBar1->setText(BackupTexts::complete);
-    // The finish notice always shows; the failure note is added when any copy failed.
+    // The finish notice shows for a run that was not stopped; the failure note is added when any
+    // copy failed.
     m_context.prompts->information(BackupTexts::finished + (failed ? BackupTexts::someFailed : QString()));
 }
